Setting up a long list selector costs more memory and allocation than it should. The items are spans over the request, yet choosing the starting selections copies the wanted texts into strings of their own, and measuring a list held in 8 bits creates a temporary string for each measured text. The ordering of items that may still be the widest also stores their bounds a second time. When the items and the wanted texts are both held in 8 bits, matching should copy no text, and measuring should not need a new string per call. Selections and widths must stay exactly as they are.

The item list goes to some trouble to hold its texts as spans over the request's own text, in 8 bits when every character is at most U+00FF. Two functions here give part of that saving away. `MatchSelectedItems` and `WidestItemWidth` both turn spans back into `QString` objects, and a list of millions of items is exactly the case where that matters.

In `MatchSelectedItems` the first step is `wanted.ToStringList()`. It makes one `QString` per wanted text, whatever form the two lists are in. For a multi list that starts with most of its items selected, that is nearly one allocation per item, made only so that the hash can hold a `QStringView` of each. Items that pass the signature test are then widened through `Utf16At` before the hash is asked, even when both sides are plain Latin-1.

The reason is that the function settles on UTF-16 as the one form for comparison, because the two lists may be held in different forms. That caution is right, but it is applied to every call. The list and its starting selections come from the same request, so in many requests both are probably narrow. Two Latin-1 texts are equal exactly when their widened texts are equal, so nothing is gained by widening them first.

I therefore want the matching walk to be generic in the text type. `MatchTexts` takes a function for the item texts and one for the wanted texts, both returning `TText`, and uses `TText` as the hash key. With two narrow lists, `TText` is `QLatin1StringView` and both functions return views straight into the lists. `QHash` works with that key as it does with `QStringView`, since Qt supplies hashing and equality for both.

The remaining combinations keep comparing in UTF-16. If the wanted list is wide, its texts are already usable as views, so no `QStringList` is built. If the wanted list is narrow and the items are wide, the wanted texts are copied by `ToStringList()` as they are today, because the keys must stay alive in UTF-16 for the whole walk. If the items are narrow and the wanted list is wide, the items that pass the signature test are widened into one buffer. That is safe because `find` finishes with the view before the next item overwrites the buffer.

I considered converting the wanted list into the form of the items, so that only two equal forms would ever meet. That needs a rule for wanted texts containing characters beyond U+00FF, which cannot be narrowed and can never equal a narrow item. It also needs storage for the converted texts. It is more code for the mixed cases, while the generic walk handles them with two small lambdas.

The signature filter stays, with the same constants and the same 16-bit result. It moves into a function template so that the wanted texts can be hashed in whichever form they have. Its inputs are the length and the `unicode()` values of the first and last character, so a text gives the same signature in either form. The mixed cases depend on that, because there an item is still hashed in its own form while the wanted text is hashed in UTF-16.

Take the narrow items `a`, `b`, `a`, `c` and the wanted texts `a`, `a`, `c` with `multiSelect` true. Today three `QString` objects are made for the wanted texts, items 0, 2 and 3 are widened for the look-up, and the result is 0, 2, 3. With the new lines the hash holds `a` with count 2 and `c` with count 1 as Latin-1 views, and the same walk gives 0, 2, 3 without widening anything. With `multiSelect` false both stop after item 0.

The order of the checks in the loop matters for that equality, so I leave it alone. A text whose count has dropped to zero picks nothing more, `remaining` goes down only on a pick, and the walk ends when it reaches zero. An empty wanted list gives an empty result, because `remaining` starts at zero. An empty text still has signature inputs of zero and can match an empty item.

In `WidestItemWidth` the `measured` lambda calls `f(QString(text))` for a narrow item, so each call to the measure gets a freshly made string. The measure is defined to take a `QStringView`, so it has no need to own the text. `Utf16At` already covers both forms: it returns a view into a wide list and fills a reusable buffer for a narrow one. One `QString` declared beside the lambda therefore serves all the calls, and the `if constexpr` on the text type goes away together with the `<type_traits>` include. How rarely the buffer itself reallocates depends on `Utf16At`, which probably just resizes it.

The candidate ordering has a related cost. Each candidate is a `std::pair<int, qsizetype>`, which repeats a bound that `bounds` already holds for that index. The line `bounds = {}` looks as if it gives that memory back before the sort. However, for a `std::vector` it selects the assignment from an empty `initializer_list`, which clears the elements and in practice keeps the capacity. So the bounds and the pairs are both paid for until the function returns.

Replacing the assignment with something that truly frees the vector would be a smaller fix, but the peak would remain, because the pairs are filled while `bounds` is still needed. Keeping only the indexes and sorting them by `bounds` lowers the peak itself. On a usual 64-bit platform a candidate takes 8 bytes instead of 16. The price is that the comparison reads `bounds` indirectly, which is somewhat less friendly to the cache, and I accept that for the smaller footprint.

The measuring order keeps its meaning. Suppose three items have bounds 40, 30 and 20 and exact widths 12, 27 and 14. The first item is measured and `best` is 12, so the other two become candidates. Today they are the pairs (30, 1) and (20, 2), and with the new lines they are the indexes 1 and 2. Both versions measure item 1, raise `best` to 27, and stop at item 2 because 20 is not above 27. The answer is 27 after two exact measurements either way.

A test should pin the results across the forms rather than the allocations. For matching, that means the same texts in all four combinations of narrow and wide lists, with repeated wanted texts, an empty text, a wanted text that equals no item, and both values of `multiSelect`. For widths, a narrow and a wide list should each be compared with a plain maximum over every item, with and without `WidthBound`. A long item followed by a short one is worth including too, so that a buffer still holding the tail of an earlier text would be noticed.

@@ -4,10 +4,10 @@
 #include "exchange/valueforms.h"
 
 #include <QHash>
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,53 @@
 int Saturated(qint64 size) {
   return int(std::clamp<qint64>(size, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max()));
+}
+
+// The length and the first and last character of a text, hashed to 16 bits. A text has the
+// same signature whether it is held in 8 bits or in UTF-16.
+constexpr size_t SignatureCount = size_t(1) << 16;
+
+template <typename TText> size_t Signature(TText text) {
+  const qsizetype n = text.size();
+  const unsigned first = n > 0 ? unsigned(text.front().unicode()) : 0;
+  const unsigned last = n > 0 ? unsigned(text.back().unicode()) : 0;
+  return (unsigned(n) * 0x9E3779B1u ^ first * 0x85EBCA77u ^ last * 0xC2B2AE3Du) >> 16;
+}
+
+// The walk of MatchSelectedItems. itemAt and wantedAt give the texts of the two lists in
+// one form, TText, in which they are compared. A wanted text must stay valid for the whole
+// walk, an item's text only until the next one is asked for.
+template <typename TText, typename TItemAt, typename TWantedAt>
+std::vector<qsizetype> MatchTexts(const TItemList &items, TItemAt itemAt,
+                                  qsizetype wantedCount, TWantedAt wantedAt,
+                                  bool multiSelect) {
+  // How many items of each text are still wanted; one walk over the items then picks, for
+  // every text, the first items equal to it.
+  QHash<TText, qsizetype> open;
+  // Most items differ from every wanted text in their length or their first or last
+  // character: a bit per signature, set for the wanted texts, turns them away before their
+  // text is looked up.
+  std::vector<bool> candidate(SignatureCount, false);
+  for (qsizetype i = 0; i < wantedCount; ++i) {
+    const TText text = wantedAt(i);
+    ++open[text];
+    candidate[Signature(text)] = true;
+  }
+  qsizetype remaining = wantedCount;
+  std::vector<qsizetype> result;
+  for (qsizetype i = 0; i < items.Count() && remaining > 0; ++i) {
+    if (!candidate[items.Visit(i, [](auto text) { return Signature(text); })])
+      continue;
+    const auto it = open.find(itemAt(i));
+    if (it == open.end() || it.value() == 0)
+      continue;
+    --it.value();
+    --remaining;
+    result.push_back(i);
+    if (!multiSelect)
+      break;
+  }
+  return result;
 }
 
 void SetUpList(TSelectorSetup &setup, const TRequest &request, const TSetupWindow &window,
@@ -80,42 +127,22 @@
 
 std::vector<qsizetype> MatchSelectedItems(const TItemList &items, const TItemList &wanted,
                                           bool multiSelect) {
-  // How many items of each text are still wanted; one walk over the items then picks, for
-  // every text, the first items equal to it.
-  // The two lists may be held in different forms, so texts are compared in UTF-16.
-  const QStringList wantedTexts = wanted.ToStringList();
-  QHash<QStringView, qsizetype> open;
-  for (const QString &text : wantedTexts)
-    ++open[text];
-  // Most items differ from every wanted text in their length or their first or last
-  // character: a bit per hash of those three, set for the wanted texts, turns them away
-  // before their text is looked up.
-  constexpr unsigned SignatureBits = 1u << 16;
-  auto signature = [](auto text) -> unsigned {
-    const qsizetype n = text.size();
-    const unsigned first = n > 0 ? unsigned(text.front().unicode()) : 0;
-    const unsigned last = n > 0 ? unsigned(text.back().unicode()) : 0;
-    return (unsigned(n) * 0x9E3779B1u ^ first * 0x85EBCA77u ^ last * 0xC2B2AE3Du) >> 16;
-  };
-  std::vector<bool> candidate(SignatureBits, false);
-  for (const QString &text : wantedTexts)
-    candidate[signature(QStringView(text))] = true;
-  qsizetype remaining = wanted.Count();
-  std::vector<qsizetype> result;
+  // Two lists held in 8 bits are compared as they are, without a copy of any text.
+  if (items.IsNarrow() && wanted.IsNarrow())
+    return MatchTexts<QLatin1StringView>(
+        items, [&](qsizetype i) { return items.NarrowAt(i); }, wanted.Count(),
+        [&](qsizetype i) { return wanted.NarrowAt(i); }, multiSelect);
+
+  // Otherwise texts are compared in UTF-16: wanted texts held in 8 bits are copied for it,
+  // and items held in 8 bits are widened one at a time into the buffer.
+  const QStringList widened = wanted.IsNarrow() ? wanted.ToStringList() : QStringList();
   QString buffer;
-  for (qsizetype i = 0; i < items.Count() && remaining > 0; ++i) {
-    if (!candidate[items.Visit(i, signature)])
-      continue;
-    const auto it = open.find(items.Utf16At(i, buffer));
-    if (it == open.end() || it.value() == 0)
-      continue;
-    --it.value();
-    --remaining;
-    result.push_back(i);
-    if (!multiSelect)
-      break;
-  }
-  return result;
+  return MatchTexts<QStringView>(
+      items, [&](qsizetype i) { return items.Utf16At(i, buffer); }, wanted.Count(),
+      [&](qsizetype i) {
+        return wanted.IsNarrow() ? QStringView(widened.at(i)) : wanted.WideAt(i);
+      },
+      multiSelect);
 }
 
 int WidestItemWidth(const TItemList &items, const TTextMeasure &measure) {
@@ -124,14 +151,11 @@
   if (!measure.Width)
     return 0;
   const qsizetype count = items.Count();
-  // The measure takes UTF-16 texts: an item held in 8 bits is widened for it.
+  // The measure takes UTF-16 texts: an item held in 8 bits is widened for it into one
+  // buffer, which all calls share.
+  QString buffer;
   const auto measured = [&](const std::function<int(QStringView)> &f, qsizetype i) {
-    return items.Visit(i, [&](auto text) {
-      if constexpr (std::is_same_v<decltype(text), QStringView>)
-        return f(text);
-      else
-        return f(QString(text));
-    });
+    return f(items.Utf16At(i, buffer));
   };
   const auto isEmpty = [&](qsizetype i) {
     return items.Visit(i, [](auto text) { return text.isEmpty(); });
@@ -159,15 +183,16 @@
     return 0;
   best = std::max(best, measured(measure.Width, first));
 
-  std::vector<std::pair<int, qsizetype>> candidates;
+  // The candidates are indexes only, ordered by the bounds already held for the items.
+  std::vector<qsizetype> candidates;
   for (qsizetype i = 0; i < count; ++i)
     if (i != first && bounds[size_t(i)] > best)
-      candidates.emplace_back(bounds[size_t(i)], i);
-  bounds = {};
-  std::sort(candidates.begin(), candidates.end(),
-            [](const auto &a, const auto &b) { return a.first > b.first; });
-  for (const auto &[bound, index] : candidates) {
-    if (bound <= best)
+      candidates.push_back(i);
+  std::sort(candidates.begin(), candidates.end(), [&](qsizetype a, qsizetype b) {
+    return bounds[size_t(a)] > bounds[size_t(b)];
+  });
+  for (const qsizetype index : candidates) {
+    if (bounds[size_t(index)] <= best)
       break;
     best = std::max(best, measured(measure.Width, index));
   }
